When a series of files shares a folder with other files whose names start alike and have the same extension, patternOfFiles() gives no filter, even if the wanted names clearly have an ending in common. With s1_cal.tif, s1_raw.tif, s2_cal.tif and s2_raw.tif in one folder, the two raw files get an empty result, although s*_raw.tif finds just them. Such a series should get a filter that also uses the shared ending before the extension. That ending must not begin inside a number. Wherever the start alone yields a filter today, the result must stay the same.

patternOfFiles() looks for one wildcard by which filesOfPattern() finds exactly the given files in the given order. Today it builds a single candidate: the text that all paths start with, minus the folder, then "*." and the suffix of the first file. It returns that candidate if the name part holds no wildcard sign, if there is more than one file, and if the folder listing for the candidate equals the list. Otherwise it returns an empty QString.

The cause of the gap is that whatever the names have in common behind the varying part is thrown away. Take the folder "d/" with s1_cal.tif, s1_raw.tif, s2_cal.tif and s2_raw.tif, and the list d/s1_raw.tif, d/s2_raw.tif. The loop chops the first path down to "d/s", so the name part is "s" and the candidate is "s*.tif". That finds all four files, the comparison with the two fails, and the answer is empty. The "_raw" that separates the wanted files from the others is never considered.

This matters because the history code of the stack conductor asks for this filter, and the stack conductor passes filters from a command to filesOfPattern(). A filter is probably what keeps a recorded command short, while an empty result probably makes the caller name the files singly. Measurement series with several kinds of file per sample are a natural case, so an answer that exists should be found.

I keep the present candidate as the first one and return it as soon as it finds the files. That way each list that gets a filter today gets the identical text. Only when it fails do I try a second candidate, made of the common start, "*" and the common end. The alternative of always putting the common end into the filter is simpler, but it would turn many existing filters into longer ones and change what callers receive for no gain.

For the example, the new code takes the rests behind "d/s", which are "1_raw.tif" and "2_raw.tif". Their common end is "_raw.tif", eight characters against the four of ".tif", so the second candidate is "s*_raw.tif". The listing for it holds the two raw files and equals the list, so this filter is returned. The same check that guards the first candidate guards the second, which means that a wrong guess can only lead to an empty result, as before.

The end must not overlap the start. For aa.tif and aaa.tif the start is "aa", and an end measured over the full names would be "aa.tif", which would give "aa*aa.tif" and miss both files. I therefore measure the end only behind the common start. The rests are then ".tif" and "a.tif", their common end is ".tif", and this is no longer than the extension, so no second candidate is tried. commonEnd() counts equal characters from the back and limits the count by the shorter rest, so it cannot run past the beginning of a rest.

Numbers need more care. With s5_raw.tif and s15_raw.tif the raw common end is "5_raw.tif", and a filter "s*5_raw.tif" would contain a 5 that is shared by accident. If it were used again on a folder that has grown, it would take in sample 25 but not sample 20. So I shorten the end as long as it begins between two digits in one of the names. Here the ten or so characters do not matter, only the place: in s15_raw.tif the end would begin between 1 and 5, so the 5 goes, and "_raw.tif" remains.

A number that is whole in each name stays in the end. For a7_x.tif and b7_x.tif the character in front of the 7 is a letter in both names, so the end is "7_x.tif". The price of the rule is that two files picked from s5_raw, s15_raw and s20_raw still get no filter, since "s*_raw.tif" finds the third one too. I accept that, because the only wildcard that would separate them rests on a coincidence of digits. The common start can already stop inside a number today, and I leave that alone because existing results depend on it.

The wildcard signs are the other trap. The present test rejects a name part with "*", "?" or "[", since a filter would read these as signs and not as text. The end now enters the filter as well, so it has to pass the same test. I move the test into isPlain() and apply it to both parts. The extension of the first candidate is not tested today, and it stays untested there, so that no present result turns empty.

The end is used only if it is longer than the point and the suffix together. If it is equally long, the second candidate would normally repeat the first and cost another reading of the folder. If it is shorter, the extensions differ, for example in their case, and the end would be a fragment such as "if", which makes a poor filter. The second reading of the folder therefore happens only after the first candidate has failed and there really is something more to say.

The early return gathers the conditions that need no folder: fewer than two files, a common start shorter than the folder text, or a name part with wildcard signs. All three give an empty result now, so only the order of the work changes. The signature stays as it is, and callers notice the difference only as a filter where they used to get an empty text. The comment at the declaration speaks of the common start alone, so it should mention the end when that header is next touched.

A test should set up the four-file folder and expect "s*_raw.tif" for the raw pair, and "s*.tif" when the folder holds just that pair. It should also pin down s5_raw.tif and s15_raw.tif beside s5_cal.tif, which must give "s*_raw.tif" and no filter with the 5 in it. An end with "[" in it, in a folder where the start alone is not enough, should still give an empty result. In each case with a filter, filesOfPattern() on the result should return the original list.

@@ -11,6 +11,13 @@
 QString joined(const QString& base, const QString& extension)
 {
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
+}
+
+/// Whether a filter takes the text as it stands, because it holds no wildcard signs.
+bool isPlain(const QString& text)
+{
+    return !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')) &&
+           !text.contains(QLatin1Char('['));
 }
 
 /// Extension of a name as it is written there; empty for one that the program does not know.
@@ -35,6 +42,17 @@
     return length > 0 ? path.left(path.size() - length - 1) : path;
 }
 
+/// What all the names start with. There is at least one name.
+QString commonStart(const QStringList& names)
+{
+    QString start = names.first();
+    for (const QString& name : names) {
+        while (!name.startsWith(start))
+            start.chop(1);
+    }
+    return start;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,10 +69,37 @@
     return text.midRef(first, from - first);
 }
 
+/// Whether the last `length` characters of one of the names begin in the middle of a number.
+bool endCutsNumber(const QStringList& names, int length)
+{
+    return std::any_of(names.begin(), names.end(), [length](const QString& name) {
+        const int from = name.size() - length;
+        return from > 0 && from < name.size() && isDigit(name[from - 1]) && isDigit(name[from]);
+    });
+}
+
 /// Nothing, or a folder alone: what is made of it would be a hidden file that nobody asked for.
 bool namesNoFile(const QString& name)
 {
     return name.isEmpty() || QDir::fromNativeSeparators(name).endsWith(QLatin1Char('/'));
+}
+
+/// What all the names end with behind their first `from` characters, which they have in common.
+/// It does not begin inside a number: "s5_x" and "s15_x" give "_x".
+QString commonEnd(const QStringList& names, int from)
+{
+    const QString& first = names.first();
+    int length = first.size() - from;
+    for (const QString& name : names) {
+        const int most = std::min(length, name.size() - from);
+        int same = 0;
+        while (same < most && name[name.size() - 1 - same] == first[first.size() - 1 - same])
+            ++same;
+        length = same;
+    }
+    while (endCutsNumber(names, length))
+        --length;
+    return first.right(length);
 }
 
 } // namespace
@@ -125,15 +170,20 @@
 
 QString patternOfFiles(const QStringList& files, const QString& folder)
 {
-    QString start = files.first();
-    for (const QString& file : files) {
-        while (!file.startsWith(start))
-            start.chop(1);
-    }
+    const QString start = commonStart(files);
     const QString name = start.mid(folder.size());
-    const QString filter = name + QStringLiteral("*.") + QFileInfo(files.first()).suffix();
-    const bool plain = start.size() >= folder.size() && !name.contains(QLatin1Char('*')) &&
-                       !name.contains(QLatin1Char('?')) && !name.contains(QLatin1Char('['));
-    return plain && files.size() > 1 && filesOfPattern(folder, {filter}) == files ? filter
-                                                                                  : QString();
+    if (files.size() < 2 || start.size() < folder.size() || !isPlain(name))
+        return {};
+    const auto findsThem = [&](const QString& filter) {
+        return filesOfPattern(folder, {filter}) == files;
+    };
+    const QString extension = QLatin1Char('.') + QFileInfo(files.first()).suffix();
+    const QString byStart = name + QLatin1Char('*') + extension;
+    if (findsThem(byStart))
+        return byStart;
+    // Other files may share the start; a common end in front of the extension can tell them apart.
+    const QString end = commonEnd(files, start.size());
+    const QString byBoth = name + QLatin1Char('*') + end;
+    const bool endTells = end.size() > extension.size() && isPlain(end);
+    return endTells && findsThem(byBoth) ? byBoth : QString();
 }
